The GlyphLayout tests mostly check totals: width, height, line and glyph counts. A layout could put a glyph at the wrong pen position, or report the wrong byte offset for a character after multi-byte text, and still pass. Colour is not checked, neither the one passed in nor one set by a mark-up tag. Code that draws text or maps glyphs back to characters depends on these values. Please have the tests pin pen positions, source offsets, run widths and run colours for representative plain, wrapped, aligned, truncated, scaled and marked-up texts, keeping all existing checks.

The measuring test gives each case a width, a height, a line count and a glyph count, and its loop compares those four numbers. They describe the outline of the text. They do not say where each glyph sits inside that outline, or which character of the input it came from. A GlyphLayout does publish both, as xPositions and sourceIndices on each run, and the font cache that builds quads from a layout probably reads the positions directly.

"AzB" shows the gap. The present expectations are width 12, height 7, one line and two glyphs. A layout that skips z correctly but records B's source as 1 instead of 2 meets all four. With the new expectations the same case also wants pens 0 and 7 and sources 0 and 2, so the wrong offset fails.

"A B" shows the same for positions. Width 16 and three glyphs only fix the right edge of B. The space could be recorded at 0 or at 9 and nothing in that case would object. The new values are 0, 7 and 11, which follow from A advancing 7 and the space advancing 4, and 11 plus B's width of 5 gives the 16 already expected.

I put the new values into the existing case table and do not start a second table of the same texts. The texts there already cover kerning, a trailing space, carriage returns, missing glyphs and broken UTF-8, and each of these is interesting for offsets too. Keeping one table means a reader sees the measures and the positions of a text on one line, and the two cannot drift apart.

The table lacks a character that follows a complete multi-byte sequence. In "A\xC3\xA9" the accented letter starts at byte 1, which is also its index when counting characters, so that case cannot tell the two apart. I add "A\xC3\xA9\nB", where B is at byte 4 but is the fourth character, index 3. Putting B on a second line also means I need no assumption about how far the accented letter advances: the width stays 12 and B's pen is 0.

To compare whole texts I want two small helpers beside glyphIds, penPositions and sourceIndices, which flatten the runs in layout order. penPositions adds each run's x to its relative positions, so the expected numbers are distances from the draw point. Flattening also keeps the table independent of how a layout divides its glyphs into runs, for example whether an empty line leaves a run behind, which is not something these cases should decide.

The positions are floats, and I compare the vectors with plain equality. The test font has whole-number metrics, and the scale and alignment factors used here keep the sums exactly representable, so there is no rounding to tolerate. The single widths and baselines stay with EXPECT_FLOAT_EQ, in line with the checks around them.

In the wrapping test, the second run of "AB AB AB" is checked for its y, its x and its first source offset. I add that its own pen positions are 0 and 7 and that its width is 12, so a run that keeps positions measured from the start of the unwrapped line is caught. The space at the break is a different matter: its visible effect on the width is known, but I do not want to fix whether its glyph is kept, so I make no claim about the first run's glyphs.

A word that is broken inside deserves a full check, because letters could be lost or doubled at each break. For ten A's at a target width of 20, three letters fit, with the third ending at 14 plus 6. The pens should therefore run 0, 7, 14 three times and then 0, and the sources should be 0 to 9 without a gap. Counting lines alone would not notice a letter repeated at the start of the next line.

For alignment, the present checks look only at the x of the first and last runs. If the offset were added both to x and to the pen positions, text would be drawn twice as far to the right while those checks passed. The first run's relative positions must therefore stay 0 and 7, and its width 12, whatever the alignment is. This works as one fixed expectation because every text in that test starts with the line "AB", and I say so in a comment so that a later case does not break it by surprise.

For truncation, "ABABAB" cut to 20 with "." is checked for its glyphs and its width of 15. I add the pens 0, 7 and 13, which place the marker directly after B. With an empty marker only the letters are checked today, so I add the width of 19, the pens and the sources. I leave the marker's own source offsets alone, since the marker is not part of the text and no particular value is promised for it.

Scaling is where a kerning mistake would be easiest to make, and "AV\nB" at a horizontal scale of 2 covers it. A advances 14 and the kerning becomes minus 4, so V belongs at 10, and 10 plus 12 gives the expected 22. I pin the pens 0, 10, 0 and also the baselines, which should be at -21 and -51 with a vertical scale of 3. The total height of 51 does not by itself show that the baselines were scaled.

Colour needs two tests of its own. The first passes a colour that is not white and expects it on the run of each of two lines. The second uses "A[RED]B". With mark-up off there must be one run in the given colour, and I deliberately do not count its glyphs, because that would depend on which letters of the tag the small font contains. With mark-up on there must be two runs, white then Color::RED, holding A and B with pens 0 and 7 and sources 0 and 6. The 6 matters most: offsets refer to the text as given, with the five characters of the tag counted, and the width must still be 12.

I set the mark-up switch explicitly in both halves of that test, so that it does not lean on the default. Other tag forms stay out, since I would be guessing at their rules. The one new include is the vector header. If any of these expectations fails on a later change to the layout code, the scoped traces in the table-driven tests name the text concerned, and the remaining checks name the run or vector that differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.hpp"
 #include "gdx/graphics/g2d/GlyphLayout.hpp"
@@ -16,6 +17,22 @@
     return ids;
 }
 
+// Pen position of every glyph from the draw point, in layout order.
+std::vector<float> penPositions(const GlyphLayout& layout) {
+    std::vector<float> pens;
+    for (const auto& run : layout.runs)
+        for (float x : run.xPositions) pens.push_back(run.x + x);
+    return pens;
+}
+
+// Byte offset of every glyph's character in the text, in layout order.
+std::vector<int> sourceIndices(const GlyphLayout& layout) {
+    std::vector<int> indices;
+    for (const auto& run : layout.runs)
+        indices.insert(indices.end(), run.sourceIndices.begin(), run.sourceIndices.end());
+    return indices;
+}
+
 const Color kWhite(1, 1, 1, 1);
 
 }  // namespace
@@ -27,21 +44,24 @@
         const char* text;
         float width, height;
         int lines, glyphs;
+        std::vector<float> pens;   // from the draw point
+        std::vector<int> sources;  // byte offsets in text
     };
     const Case cases[] = {
-        {"AB", 12, 7, 1, 2},
-        {"AV", 11, 7, 1, 2},          // kerning pulls V 2 closer
-        {"VA", 13, 7, 1, 2},          // no kerning that way round
-        {"A B", 16, 7, 1, 3},
-        {"AB ", 12, 7, 1, 3},         // a trailing space adds no width
-        {"A\nB", 6, 17, 2, 2},
-        {"A\n\nB", 6, 27, 3, 2},      // an empty line still takes its height
-        {"A\r\nB", 6, 17, 2, 2},
-        {"", 0, 7, 1, 0},
-        {"AzB", 12, 7, 1, 2},         // no glyph for z: skipped
-        {"A\xC3\xA9", 12, 7, 1, 2},   // UTF-8 e acute
-        {"A\xFF" "B", 12, 7, 1, 2},   // a stray byte is skipped
-        {"A\xC3", 6, 7, 1, 1},        // a cut-off sequence is skipped
+        {"AB", 12, 7, 1, 2, {0, 7}, {0, 1}},
+        {"AV", 11, 7, 1, 2, {0, 5}, {0, 1}},               // kerning pulls V 2 closer
+        {"VA", 13, 7, 1, 2, {0, 7}, {0, 1}},               // no kerning that way round
+        {"A B", 16, 7, 1, 3, {0, 7, 11}, {0, 1, 2}},
+        {"AB ", 12, 7, 1, 3, {0, 7, 13}, {0, 1, 2}},       // a trailing space adds no width
+        {"A\nB", 6, 17, 2, 2, {0, 0}, {0, 2}},
+        {"A\n\nB", 6, 27, 3, 2, {0, 0}, {0, 3}},           // an empty line still takes its height
+        {"A\r\nB", 6, 17, 2, 2, {0, 0}, {0, 3}},
+        {"", 0, 7, 1, 0, {}, {}},
+        {"AzB", 12, 7, 1, 2, {0, 7}, {0, 2}},              // no glyph for z: skipped
+        {"A\xC3\xA9", 12, 7, 1, 2, {0, 7}, {0, 1}},        // UTF-8 e acute
+        {"A\xC3\xA9\nB", 12, 17, 2, 3, {0, 7, 0}, {0, 1, 4}},  // offsets count bytes, not characters
+        {"A\xFF" "B", 12, 7, 1, 2, {0, 7}, {0, 2}},        // a stray byte is skipped
+        {"A\xC3", 6, 7, 1, 1, {0}, {0}},                   // a cut-off sequence is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +70,8 @@
         EXPECT_FLOAT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.glyphCount(), c.glyphs);
+        EXPECT_EQ(penPositions(layout), c.pens);
+        EXPECT_EQ(sourceIndices(layout), c.sources);
     }
 }
 
@@ -89,6 +111,12 @@
     EXPECT_FLOAT_EQ(wrapped.runs[1].y, -17);
     EXPECT_FLOAT_EQ(wrapped.runs[1].x, 0);
     EXPECT_EQ(wrapped.runs[1].sourceIndices.front(), 6);
+    EXPECT_EQ(wrapped.runs[1].xPositions, (std::vector<float>{0, 7}));
+    EXPECT_FLOAT_EQ(wrapped.runs[1].width, 12);
+    // A word broken inside starts again at the left on each line and keeps all its letters.
+    GlyphLayout broken(*font, "AAAAAAAAAA", kWhite, 20, Align::left, true);
+    EXPECT_EQ(penPositions(broken), (std::vector<float>{0, 7, 14, 0, 7, 14, 0, 7, 14, 0}));
+    EXPECT_EQ(sourceIndices(broken), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GlyphLayout, AlignmentOffsetsWithinTheTargetWidth) {
@@ -116,6 +144,9 @@
         ASSERT_FALSE(layout.runs.empty());
         EXPECT_FLOAT_EQ(layout.runs.front().x, c.firstRunX);
         EXPECT_FLOAT_EQ(layout.runs.back().x, c.lastRunX);
+        // Every text starts with the line "AB"; the offset lies in x, not in the pens or the width.
+        EXPECT_EQ(layout.runs.front().xPositions, (std::vector<float>{0, 7}));
+        EXPECT_FLOAT_EQ(layout.runs.front().width, 12);
     }
 }
 
@@ -126,8 +157,12 @@
     GlyphLayout cut(*font, "ABABAB", kWhite, 20, Align::left, false, std::string_view("."));
     EXPECT_EQ(glyphIds(cut), U"AB.");
     EXPECT_FLOAT_EQ(cut.width, 15);
+    EXPECT_EQ(penPositions(cut), (std::vector<float>{0, 7, 13}));
     GlyphLayout bare(*font, "ABABAB", kWhite, 20, Align::left, false, std::string_view(""));
     EXPECT_EQ(glyphIds(bare), U"ABA");
+    EXPECT_FLOAT_EQ(bare.width, 19);
+    EXPECT_EQ(penPositions(bare), (std::vector<float>{0, 7, 13}));
+    EXPECT_EQ(sourceIndices(bare), (std::vector<int>{0, 1, 2}));
     GlyphLayout fits(*font, "AB", kWhite, 20, Align::left, true, std::string_view("."));
     EXPECT_EQ(glyphIds(fits), U"AB");
     GlyphLayout tiny(*font, "ABAB", kWhite, 1, Align::left, false, std::string_view("..."));
@@ -141,6 +176,40 @@
     GlyphLayout layout(*font, "AV\nB");
     EXPECT_FLOAT_EQ(layout.width, 22);
     EXPECT_FLOAT_EQ(layout.height, 21 + 30);
+    EXPECT_EQ(penPositions(layout), (std::vector<float>{0, 10, 0}));  // the kerning scales too
+    EXPECT_FLOAT_EQ(layout.runs.front().y, -21);
+    EXPECT_FLOAT_EQ(layout.runs.back().y, -51);
     GlyphLayout wrapped(*font, "AB AB", kWhite, 40, Align::left, true);
     EXPECT_EQ(wrapped.lines, 2);
 }
+
+TEST(GlyphLayout, RunsCarryTheGivenColor) {
+    auto font = loadTinyFont();
+    ASSERT_NE(font, nullptr);
+    const Color given(0.5f, 0.25f, 0, 1);
+    GlyphLayout layout(*font, "AB\nA", given, 0, Align::left, false);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].color, given);
+    EXPECT_EQ(layout.runs[1].color, given);
+}
+
+TEST(GlyphLayout, ColorTagsSplitALineIntoRuns) {
+    auto font = loadTinyFont();
+    ASSERT_NE(font, nullptr);
+    const char* text = "A[RED]B";
+    // With mark-up off the tag is plain text and colours nothing.
+    font->setMarkupEnabled(false);
+    GlyphLayout plain(*font, text, kWhite, 0, Align::left, false);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].color, kWhite);
+    // With mark-up on it takes no room, but the source offsets still count its bytes.
+    font->setMarkupEnabled(true);
+    GlyphLayout tagged(*font, text, kWhite, 0, Align::left, false);
+    EXPECT_EQ(glyphIds(tagged), U"AB");
+    ASSERT_EQ(tagged.runs.size(), 2u);
+    EXPECT_EQ(tagged.runs[0].color, kWhite);
+    EXPECT_EQ(tagged.runs[1].color, Color::RED);
+    EXPECT_EQ(penPositions(tagged), (std::vector<float>{0, 7}));
+    EXPECT_EQ(sourceIndices(tagged), (std::vector<int>{0, 6}));
+    EXPECT_FLOAT_EQ(tagged.width, 12);
+}
